When ossimRpcSolver refuses its point lists, or a fit ends without a finite RMS error, solveCoefficients returns silently and the caller cannot tell why. Both outcomes should be reported on standard error with the relevant point counts, while fit results stay as they are.

The public solveCoefficients has two outcomes that nobody hears about. If the image list is empty or its length differs from that of the ground list, it returns at once and leaves the solver unchanged. On a fresh solver getRmsError then still gives 0.0, which looks like a perfect fit. If the fit itself breaks down, theError becomes NaN through the sum of squared differences, and the function ends without a word about the cause. A caller that goes straight on to createRpcModel, as callers in the program do, gets a model either way.

I keep the void signature and the behaviour in both cases, because throwing or returning a status would change what callers get today. A message on std::cerr is enough to make the cause visible. The elevation manager reports its problems through CPLError, but using that here would bring in a library only for two messages, so I stay with the standard library. The check for a failed fit belongs after theError is computed, since that one figure covers both axes and a test with std::isfinite catches NaN as well as infinity.

For the failed fit, the useful detail is how many points carry coordinates that cannot be fitted. I count a point once if its shifted image position, latitude or longitude is not finite, or if its height is infinite. A NaN height must not count, because the fit tolerates it by using the mean height. The count can be 0, for example if the decomposition itself fails, and that is informative too: it says the input coordinates are not to blame.

With 12 image points and 11 ground points, the present code just returns; the new code first prints "ossimRpcSolver: no fit, 12 image points and 11 ground points". With 30 pairs of which one has a NaN latitude, theError is NaN in both versions, but now the message says that 1 of 30 points has unusable coordinates. A test should redirect std::cerr and pin down both messages, that a NaN height alone does not raise the count, and that a successful fit prints nothing.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace
@@ -66,7 +67,11 @@
     const std::size_t n = imagePoints.size();
     // Also keeps the divisions by n below from dividing by zero.
     if (n == 0 || n != groundControlPoints.size())
+    {
+        std::cerr << "ossimRpcSolver: no fit, " << n << " image points and " << groundControlPoints.size()
+                  << " ground points\n";
         return;
+    }
     std::vector<ossimDpt> image(imagePoints);
     for (ossimDpt& p : image)
         p += imageShift;
@@ -178,6 +183,18 @@
         sum += (col - image[i].x) * (col - image[i].x) + (row - image[i].y) * (row - image[i].y);
     }
     theError = std::sqrt(sum / n);
+    if (!std::isfinite(theError))
+    {
+        // A NaN height is not counted, because the fit puts such a point at the mean height. A
+        // count of 0 means that the coordinates are not the cause.
+        std::size_t unusable = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(image[i].x) || !std::isfinite(image[i].y) || !std::isfinite(ground[i].lat) ||
+                !std::isfinite(ground[i].lon) || std::isinf(ground[i].hgt))
+                ++unusable;
+        std::cerr << "ossimRpcSolver: fit failed, unusable coordinates in " << unusable << " of " << n
+                  << " points\n";
+    }
 }
 
 void ossimRpcSolver::solveCoefficients(NEWMAT::ColumnVector& coeff, const std::vector<double>& f,
